When the determinism test finds that two state dumps are not byte-identical, it says only that a second run, or a run from the package copy, differs. The failure should also show where the dumps diverge and what each contains there, so nondeterminism can be traced from the test output.

For every dump, the loop compares the first run with the second run and with the run from the package copy. Both checks use EXPECT_TRUE on a string equality, so on a failure gtest knows only that a boolean was false. The output then has the fixed text "a second run differs" or "a run from a copy of the package differs", plus the dump name from SCOPED_TRACE. Whoever reads it has to find the dump files and compare them by hand to learn which piece of state was not reproducible.

Switching to EXPECT_EQ would be the shortest way to get more detail, but it prints both strings, and a state dump is probably long enough to bury the useful part. I prefer to keep the boolean checks and their texts, and to append a short description: the byte offset and line of the first mismatch, and up to 120 bytes of each dump, starting at most 60 bytes before it. The bytes before the mismatch matter because a differing digit means little without the key in front of it.

Take "a\nb:1" against "a\nb:2". Today the second-run check reports just "a second run differs". With the change, the same text is followed by offset 4, line 2, and both excerpts. If one dump is a prefix of the other, such as "{}\n" against "{}", the scan stops at the end of the shorter one and reports offset 2 on line 1. A missing or empty dump from a later run gives offset 0 and an empty excerpt. The excerpt start never exceeds the mismatch offset, which is within both strings, so substr cannot throw.

What passes or fails stays the same, because the conditions are still plain equality. The description is streamed into the assertion, so gtest builds it only when the check fails. Each later dump needs a local variable, since both the comparison and the message use it, and this also avoids reading the file twice. No separate test is needed for the message; the existing equality checks still pin down the behaviour that matters.

@@ -18,6 +18,21 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two dumps part, and what each holds around there: a whole dump is too long to print.
+std::string firstDifference(const std::string& first, const std::string& other) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    std::ostringstream s;
+    s << " from byte offset " << at << ", line " << line << "\nfirst: " << first.substr(from, 120)
+      << "\nother: " << other.substr(from, 120);
+    return s.str();
 }
 
 // Into the spa and through a few strokes, the map, the makeup table and two mini-games, dumping
@@ -59,8 +74,10 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.find(assetsDir()), std::string::npos) << "dumps name package files relative to the package";
         EXPECT_EQ(first.find(dir.string()), std::string::npos) << "nor the data directory";
-        EXPECT_TRUE(first == readAll(dir / "second" / dump)) << "a second run differs";
-        EXPECT_TRUE(first == readAll(dir / "copy" / dump)) << "a run from a copy of the package differs";
+        const std::string second = readAll(dir / "second" / dump);
+        const std::string copied = readAll(dir / "copy" / dump);
+        EXPECT_TRUE(first == second) << "a second run differs" << firstDifference(first, second);
+        EXPECT_TRUE(first == copied) << "a run from a copy of the package differs" << firstDifference(first, copied);
     }
 }
 
